The durability check kills the app right after its records are saved, and it shows that settings saved after the last flush are lost with the process. Nothing covers the other common way a phone game dies: the player switches away and the system kills the app in the background. Going to the background is supposed to put the saved preferences on disk, so the profile, level progress and settings saved before that point should all survive the kill. Please cover that case as well, and keep the existing foreground case and its expectations as they are.

The forked child saves three records, with the settings last, then reports over the pipe and waits for SIGKILL. The parent afterwards expects SettingsKey to be absent from the file, because that record is written after the last flush. This is the right expectation for a kill in the foreground. It is also the only ending the child knows, since WriteThenWaitToBeKilled takes just the descriptor to report on.

The missing case is a kill after the app has gone to the background. Runtime::EnterBackground is documented to flush the saved preferences, and on a phone it is probably the last call the game gets before the system removes it. If that flush stopped happening, the durability test would still pass, because it never enters the background. The player would lose whatever was saved after the last level, and these lines would give no sign of it.

I want the child to take an instruction about what to do between the last save and its report. A small enum class, BeforeKill, with StayInForeground and EnterBackground, says this at the call site, whereas a bare bool would leave the reader guessing what true means. The saves themselves stay common to both endings, so the two outcomes differ by one call only, and a difference in the file can be traced to that call.

The order inside the child matters. EnterBackground has to run after SaveSettingsData, otherwise the settings would not be among the changes it flushes. It also has to finish before the byte goes down the pipe, because the parent kills the child as soon as it has read that byte. The comment above the write speaks only of the last save, so it has to mention the move to the background too.

The parent's side is mostly process handling: a temporary folder, a pipe, the fork, the kill and the wait. Copying it into a second test would duplicate the parts that are easiest to get wrong, such as the guard on pid before kill. I therefore turn that part into a function, SaveInAChildAndKillIt, which ends with the check that the child reported. Each test then opens the file and states its own expectations.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so a test could carry on with a half-prepared folder. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them when the function has failed fatally. The function returns void, as the ASSERT macros require. The child never comes back through it, because WriteThenWaitToBeKilled is marked noreturn and that stays so.

An alternative is to skip the fork and call EnterBackground on a runtime in the test process, then look at the file. That is shorter, but it says less: a destructor could still write the records, and a test has to be careful to look before that happens. SIGKILL rules out any such late write. Going through the same kill as the existing case also makes the two results directly comparable.

Take the settings the child saves as the example. Under the present lines their nikname is "NeverFlushed", the child reports straight after saving, and after the kill HasKey("SettingsKey") is false. With StayInForeground the result is the same, and the existing test keeps that expectation. With EnterBackground the same save is followed by the flush, so reading the record from the file gives the nikname again. The old value would then be a false name for a record that does get flushed, so I change it to "SavedLast", which is true for both endings.

The new test should pin down all three records, not just the settings. The settings are the telling one, because SaveLevel's own flush comes before them. The profile's 777 coins and the level text {"number":2,"maxStars":3} guard against a background flush that writes the late record but damages or drops the earlier ones. I read the profile and the settings through RecordJson::Read and compare the one field the child sets in each, so this test does not repeat the exact text of the other fields. If a key is missing, the text is empty, the read returns false and the expectation fails.

No production code has to change, as this relies only on what EnterBackground already promises. Both tests use gDataFolder, but each run of the shared function makes a new folder with mkdtemp and assigns it before the fork, so one test cannot see the other's file. Each test also removes its folder at the end. The comments that speak of a single last test, and of the progress alone having to survive, need to describe both cases.

@@ -2,9 +2,9 @@
  * Exercises how player records pass between the data manager and the preference store. A read
  * parses the JSON under the record's key into a new object, or gives a default if the key is
  * absent or the text is rejected; a save writes the object back as JSON. The fixture's tests plant
- * text in the store and read it through the manager, or save and inspect the text. The last test
- * forks a child that saves and is killed, then opens the save file to see which records reached
- * it.
+ * text in the store and read it through the manager, or save and inspect the text. The last two
+ * tests each fork a child that saves and is killed, then open the save file to see which records
+ * reached it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -301,14 +301,19 @@
     EXPECT_EQ(&settings.GetSettingsData(), &settings.GetSettingsData());
 }
 
-// --- durability: the progress must survive the app being killed right after a win.
+// --- durability: the progress must survive the app being killed right after a win, and whatever
+// was saved before the app went to the background must survive a kill there.
 
 std::string gDataFolder;  // fork copies it into the child
 
-// Runs in the forked child: saves profile, level and settings in that order, reports over the pipe
-// and sleeps until killed. It must not return, because that would destroy the Runtime and carry on
-// with the parent's test code in the child.
-[[noreturn]] void WriteThenWaitToBeKilled(int reportFd) {
+// What the child does between its last save and the kill.
+enum class BeforeKill { StayInForeground,
+                        EnterBackground };
+
+// Runs in the forked child: saves profile, level and settings in that order, goes to the background
+// if asked to, reports over the pipe and sleeps until killed. It must not return, because that would
+// destroy the Runtime and carry on with the parent's test code in the child.
+[[noreturn]] void WriteThenWaitToBeKilled(int reportFd, BeforeKill beforeKill) {
     Engine::LogCapture quiet;
     Engine::RuntimeOptions options;
     options.dataFolder = gDataFolder;
@@ -323,17 +328,20 @@
     progress.maxStars = 3;
     manager.SaveLevel(progress);
     auto settings = manager.GetSettingsData();
-    settings->nikname = "NeverFlushed";
+    settings->nikname = "SavedLast";
     manager.SaveSettingsData(*settings);
-    // Sent only after the last save, so the parent does not kill the child halfway through the
-    // three calls.
+    if (beforeKill == BeforeKill::EnterBackground) runtime.EnterBackground();
+    // Sent only after the last save and the move to the background, so the parent does not kill the
+    // child halfway through these calls.
     const char done = '1';
     (void)!write(reportFd, &done, 1);
     // pause returns after a handled signal, hence the loop.
     for (;;) pause();
 }
 
-TEST(DataManagerDurability, SaveLevelSurvivesAKillWhileALaterRecordDoesNot) {
+// Points gDataFolder at a new folder, has a child save into it and kills the child. A failed ASSERT
+// returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveInAChildAndKillIt(BeforeKill beforeKill) {
     std::string pattern = (fs::temp_directory_path() / "jelly-data-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     gDataFolder = pattern;
@@ -342,7 +350,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        WriteThenWaitToBeKilled(fds[1]);
+        WriteThenWaitToBeKilled(fds[1], beforeKill);
     }
     // Guards the kill below: fork gives -1 on failure, and kill with -1 would signal every process
     // the user may signal.
@@ -360,6 +368,10 @@
     // is checked only afterwards, so that a failure leaves no child behind.
     waitpid(pid, &status, 0);
     ASSERT_EQ(got, 1) << "the child did not get as far as saving";
+}
+
+TEST(DataManagerDurability, SaveLevelSurvivesAKillWhileALaterRecordDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(SaveInAChildAndKillIt(BeforeKill::StayInForeground));
 
     // A separate store opens the file itself, so it sees just what got there before the kill.
     Engine::PrefStore store;
@@ -371,5 +383,23 @@
     fs::remove_all(gDataFolder, error);
 }
 
+TEST(DataManagerDurability, AllThreeRecordsSurviveAKillInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(SaveInAChildAndKillIt(BeforeKill::EnterBackground));
+
+    Engine::PrefStore store;
+    ASSERT_TRUE(store.Open(Engine::SaveFilePath(gDataFolder)));
+    PlayerData profile;
+    EXPECT_TRUE(Engine::RecordJson::Read(store.GetString("PlayerData"), profile));
+    EXPECT_EQ(profile.coins, 777);
+    EXPECT_EQ(store.GetString("LevelKey"), R"({"number":2,"maxStars":3})");
+    // The settings are saved after SaveLevel's own flush, so it takes the one made on entering the
+    // background to bring them into the file.
+    Settings::SettingsData settings;
+    EXPECT_TRUE(Engine::RecordJson::Read(store.GetString("SettingsKey"), settings));
+    EXPECT_EQ(settings.nikname, "SavedLast");
+    std::error_code error;
+    fs::remove_all(gDataFolder, error);
+}
+
 }  // namespace
 }  // namespace OrvekGames::Data
